The patient validator tests try just one month by name, March, in full and shortened. No test covers the other eleven names, the accepted ends of the number range, or a word that is no month. A mix-up between months would store a wrong birth date unnoticed. Please cover each month as a number, full name and three-letter name, and check that an unknown word is refused.

The month rows in the case table accept two words, "March" and "Mar", and both expect `fieldNone` with an empty message start. Such a row shows that the text is accepted, but not which month it is taken for. The declaration of `ParseMonthText` promises more: it gives 1 to 12 for a number or for a month name that the date parser knows, and 0 for anything else. Most of that promise is untested, and a wrong month number is the worst kind of failure here, because the input still counts as valid.

Take "June" and suppose the parser confused it with July. The present rows would still pass, because they only ever type March. With a test over all the names, "June" and "Jun" must both give 6, so a result of 7 fails and the failure output names the text. Now take "Spring". No month row types an unknown word at present. The new row expects `fieldMonth` and a message that starts with "The Month", which is the same outcome the table already expects for an empty month.

I split the work between the table and a test of its own. The table is the right place for acceptance and refusal, so "1", "12" and "Spring" become rows beside the other month cases. The table has no column for the resulting month, though. Adding one would touch every row, including those about days, years and gender. A separate test can loop over the twelve names and derive the expected number from the position in the list, so no number has to be typed next to a name.

Inside that loop I check each text twice: once through `ParseMonthText`, and once through `ValidatePatientInput` by reading `GetBirthMonth` from the patient. The second check matters because the patient is what the screening keeps, and a correct parse could still be stored wrongly. `CxPatientCheck` builds the patient only when all checks pass, so the rest of the input has to stay valid in all twelve months. That means the day that `Valid()` supplies must exist in each month and the date must lie before the fixed `now`. I expect both to hold, but it is worth confirming. "May" is its own three-letter form, so it is tried twice, which does no harm.

After the loop, "0", "13" and "Spring" must give 0 from `ParseMonthText`. I leave out spellings that the declaration does not settle, such as lower case, a trailing dot or four-letter short forms, because a test for them would turn a guess into a rule. The three-letter forms are safe, since the date parser documents "Mar 7, 2026" beside "March 7 2026". The validator itself needs no change, and the existing rows keep their expectations.

@@ -41,6 +41,9 @@
         {"month empty", [](CxPatientInput& i) { i.strMonth = ""; }, CxPatientCheck::fieldMonth, "The Month"},
         {"month name", [](CxPatientInput& i) { i.strMonth = "March"; }, CxPatientCheck::fieldNone, ""},
         {"month short name", [](CxPatientInput& i) { i.strMonth = "Mar"; }, CxPatientCheck::fieldNone, ""},
+        {"month 1", [](CxPatientInput& i) { i.strMonth = "1"; }, CxPatientCheck::fieldNone, ""},
+        {"month 12", [](CxPatientInput& i) { i.strMonth = "12"; }, CxPatientCheck::fieldNone, ""},
+        {"month unknown", [](CxPatientInput& i) { i.strMonth = "Spring"; }, CxPatientCheck::fieldMonth, "The Month"},
         {"day empty", [](CxPatientInput& i) { i.strDay = ""; }, CxPatientCheck::fieldDay, "The Day"},
         {"day 32", [](CxPatientInput& i) { i.strDay = "32"; }, CxPatientCheck::fieldDay, "The Day"},
         {"year 1869", [](CxPatientInput& i) { i.strYear = "1869"; }, CxPatientCheck::fieldYear, "The Year"},
@@ -94,6 +97,31 @@
     EXPECT_EQ(check.patient.GetGender(), 2);
 }
 
+TEST(PatientValidatorTest, EveryMonthTextGivesItsNumber)
+{
+    const COleDateTime now(2026, 5, 6, 12, 0, 0);
+    const CxOptions options;
+    const std::string names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    // The full name, its first three letters and the number itself all stand for the same month,
+    // both when parsed alone and on the stored patient.
+    int month = 0;
+    for (const std::string& name : names) {
+        ++month;
+        for (const std::string& text : {name, name.substr(0, 3), std::to_string(month)}) {
+            EXPECT_EQ(ParseMonthText(text), month) << text;
+            CxPatientInput in = Valid();
+            in.strMonth = text;
+            const CxPatientCheck check = ValidatePatientInput(in, options, now);
+            EXPECT_TRUE(check.bOk) << text << ": " << check.strMessage;
+            EXPECT_EQ(check.patient.GetBirthMonth(), month) << text;
+        }
+    }
+    // Numbers just outside the range and a word that is no month give 0.
+    for (const char* text : {"0", "13", "Spring"})
+        EXPECT_EQ(ParseMonthText(text), 0) << text;
+}
+
 TEST(PatientValidatorTest, RequiredFieldsFollowTheOptions)
 {
     const COleDateTime now(2026, 5, 6, 12, 0, 0);
